Recovery in a folder treats a dead maker's journal as finished when reading it fails, or when it is over 16 MiB, and deletes it with its change still half made. It also clears the other private temporaries when a dead journal has to stay or the folder's listing breaks off, though that journal may need them. A file that cannot be opened or read for recovery should stay for a later pass, as should an oversized journal. While a journal stays or the listing is incomplete, the other temporaries should wait, and recover_folder should report true. journal_left should count an opened regular temporary whose read fails.

A journal is the only record of how to finish or undo a change whose maker died, so deleting it is safe only once its recovery has run or there is certainly nothing to recover. recover_journal expresses that through its result: true lets the file go and false keeps it. The present code returns true in several cases where it has simply failed to read the file, so the permission to delete is given without anything having been recovered.

The first case is the read of the head. When pread returns -1, the length of got becomes 0, so got matches neither kJournalMagic nor kJournalPrefix, and the function returns true. With EIO on an intact journal, the answer is therefore "not a journal, drop it". With the new check, n below 0 returns false and the file stays. An empty file still gives n equal to 0, still matches neither prefix and still returns true, so an empty leftover goes as it does now.

The second case comes after the magic line has matched, when we know that the file is a journal. A failed fstat, a size over 1 << 24 or an incomplete read of the body all return true today. A journal of 16777217 bytes is dropped unread, while one of 16777216 bytes is read. I make these cases return false and keep the limit itself, because reading an arbitrarily large file into memory is still not something I want here. A short read also returns false, and the next pass can try again. The later return for a missing newline stays true, since that journal was cut while being written and its change never began.

clear_litter has a similar hole at its end. When open_unseen gives no descriptor, control falls past the block and unlinks the name without having looked inside. The file probably could be opened a moment earlier, when the check for work in progress ran, so this should take a transient failure such as running out of descriptors. That is no evidence that the file is worthless, so the function now returns false there. The cost is that a piece of litter may survive one more listing.

Keeping the journal is not enough if the files it refers to disappear. recover_folder handles journals first, but it discards the result of clear_litter and lets only a journal in progress set live. Take a folder with a dead journal that clear_litter leaves in place and a second dead temporary holding a sidecar. Today live stays false, the second loop offers that temporary to clear_litter, and whoever recovers the journal later may find its data gone. With the new loop, the false result sets stays, the second loop is skipped, and both files remain.

I considered keeping the separate in_progress test in that loop and adding a second flag. clear_litter already returns false for a name in progress, so a single condition on its result covers both the live and the unrecovered journal. It also covers a journal that was recovered but could not be unlinked. In that case the other temporaries wait for another pass, which is harmless because a recovery has to be idempotent anyway.

The listing matters for the same reason. A negative result from SYS_getdents64 is treated like the end of the folder, so a journal among the unread entries would go unnoticed while the temporaries already in found are cleared. I record the failure in cutShort and start stays from it. Journals that were seen are still recovered, because that does not depend on the rest of the listing. Only the second loop is held back.

is_journal also has to change, because a failed read there makes a possible journal look like ordinary litter and would let the second loop run. Returning true for every failed pread would be wrong, though: a private name can also belong to a folder, and reading a folder fails with EISDIR. So the function first uses fstat to rule out anything that is not a regular file, and only then takes a failed read to mean that the file may be a journal. A name that cannot be opened at all still gives false.

Two results change for callers. recover_folder returns true also when a dead journal stays or the listing fails, which is the cautious reading of its answer: leave the temporaries alone. journal_left uses is_journal, so it now returns true for a regular temporary whose read fails. The sidecar code returns fBsyErr when journal_left is true and the file carries a moving mark, and being refused as busy is better than losing a fork.

A test can pin down most of this without a failing disk. A journal with an unregistered kind beside a dead temporary should leave both in place, with recover_folder returning true. A sparse file that begins with the magic line and is one byte over the limit should survive clear_litter. A private folder beside a dead temporary should not stop that temporary from being cleared, which guards the S_ISREG check. The EIO paths need a file system that can fail reads, so they probably have to rest on review.

@@ -265,19 +265,23 @@
 
 // Runs the recovery of the journal open as `fd`, if it is one. Only one
 // recoverer at a time: it holds the journal's own lock meanwhile. False
-// when the journal is one this build cannot read and must stay.
+// when the file must stay: a journal this build cannot read, or a file whose
+// reading failed, so that what it is or what it records is not known.
 bool recover_journal(int dirFd, int fd) {
     char head[64];
     const ssize_t n = ::pread(fd, head, sizeof head, 0);
-    const std::string_view got(head, n > 0 ? std::size_t(n) : 0);
+    if (n < 0) return false;  // it may be a journal: left for one who can read it
+    const std::string_view got(head, std::size_t(n));
     if (!got.starts_with(kJournalMagic)) {
         // Another version's journal (whole first line): not ours to drop.
         return !(got.starts_with(kJournalPrefix) && got.find('\n') != std::string_view::npos);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size > (1 << 24)) return true;
+    // A journal not read whole here may have a change still to finish or
+    // undo: dropping it would lose the only record of that change.
+    if (::fstat(fd, &st) != 0 || st.st_size > (1 << 24)) return false;
     std::string all(static_cast<std::size_t>(st.st_size), '\0');
-    if (::pread(fd, all.data(), all.size(), 0) != static_cast<ssize_t>(all.size())) return true;
+    if (::pread(fd, all.data(), all.size(), 0) != static_cast<ssize_t>(all.size())) return false;
     std::string_view rest = std::string_view(all).substr(kJournalMagic.size());
     const std::size_t nl = rest.find('\n');
     if (nl == std::string_view::npos) return true;  // cut short while written: nothing began
@@ -384,8 +388,15 @@
 bool is_journal(int dirFd, const std::string& name) {
     const UniqueFd fd = rsrc::open_unseen(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (!fd) return false;
+    // A folder under a private name cannot be read either, and is no journal.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
     char head[kJournalPrefix.size()];
-    return ::pread(fd.get(), head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
+    const ssize_t n = ::pread(fd.get(), head, sizeof head, 0);
+    // A file whose reading fails may be a journal: taken for one, it stays,
+    // and so does what it may need.
+    if (n < 0) return true;
+    return n == static_cast<ssize_t>(sizeof head) &&
            std::string_view(head, sizeof head) == kJournalPrefix;
 }
 
@@ -422,9 +433,9 @@
         return done && fault::step("Commit.litter", name,
                                    [&] { return ::unlinkat(dirFd, name.c_str(), 0); }) == 0;
     }
-    const fault::Benign benign;  // litter that stays is removed by the next one who can
-    return fault::step("Commit.litter", name, [&] { return ::unlinkat(dirFd, name.c_str(), 0); }) ==
-           0;
+    // Not to be opened now (out of descriptors, say): it may be a journal,
+    // and is left for the next one who can read it.
+    return false;
 }
 
 bool recover_folder(int dirFd) {
@@ -432,9 +443,11 @@
     const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;  // a folder this caller may not read: nothing it could recover
     std::vector<std::string> found;
+    bool cutShort = false;
     alignas(8) char buf[16384];
     for (;;) {
         const long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
+        if (n < 0) cutShort = true;  // an entry not read may be a journal
         if (n <= 0) break;
         for (long pos = 0; pos < n;) {
             const auto* d = reinterpret_cast<const rsrc::linux_dirent64*>(buf + pos);
@@ -444,19 +457,17 @@
     }
     ::close(fd);
     // Journals first: what they finish may need another dead temporary.
+    // So may a journal that stays (a live change's, or a dead one not
+    // recovered now) and one that a listing cut short did not show: the
+    // other temporaries then wait for a later pass.
     t_recoveringFolder = true;
-    bool live = false;
-    for (const std::string& name : found) {
-        if (!is_journal(dirFd, name)) continue;
-        if (in_progress(dirFd, name))
-            live = true;
-        else
-            (void)clear_litter(dirFd, name);
-    }
-    if (!live)
+    bool stays = cutShort;
+    for (const std::string& name : found)
+        if (is_journal(dirFd, name) && !clear_litter(dirFd, name)) stays = true;
+    if (!stays)
         for (const std::string& name : found) (void)clear_litter(dirFd, name);
     t_recoveringFolder = false;
-    return live;
+    return stays;
 }
 
 bool journal_left(int dirFd) {
